The rules that switch_separate_string follows are spelled out several times in separate_string.cpp. Skipping blanks is written three times, the rule that double quotes group only with a blank delimiter is decided at two places, and what a backslash does is split between a helper and a long condition that calls it twice. Pieces are also collected in one loop and cleaned in another. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Callers must get the same pieces and counts as today.

The splitter has two halves. end_piece finds where a piece stops, and clean takes the quotes, escapes and surrounding blanks out of it. Both must agree on what a quotation is and on what a blank is, yet each decides that for itself. I want the shared rules stated once, with no change in what comes out.

The escape rule is the most awkward part. unescaped returns its argument when the backslash means nothing, so its result cannot tell "this is an escape that yields the same character" from "this is no escape". clean therefore has to list the quotes and the delimiter itself, compare unescaped(next) with next, and then call unescaped again with another test for the delimiter to get the output. A reader has to combine all of that to learn what a backslash does.

If unescaped also takes the delimiter, it can answer the whole question: it returns the character that the pair stands for, or '\0' when the backslash is an ordinary character. Zero is a safe answer for "no", because a piece ends at its terminator and so no real escaped character is zero. The comparison with delim has to come before the switch. Today a delimiter of 'n' makes \n yield the letter n and not a newline, since the delimiter test decides the output, and that precedence must stay.

The check for in[1] can then go from clean. For a backslash at the very end of a piece, in[1] is the terminator, and unescaped gives '\0' for it, either through the default case or, if delim itself were '\0', through the first comparison. In both cases the backslash falls through to the ordinary handling, as it does now. Reading in[1] is fine because *in is a backslash at that point, so the terminator is at the earliest the next byte.

It is tempting to let end_piece use the same function, but that would change results. end_piece steps over whatever follows a backslash, known escape or not. With ',' as delimiter and two backslashes before a comma, it skips the second backslash and then splits at the comma. Under the rule of unescaped, the first backslash would be ordinary and the second would protect the comma, so the text would no longer split there. I leave that branch exactly as it stands.

For quotes, both functions construct Quotes with delim == ' '. The constructor can take the delimiter and derive doubles_ from it, which puts the rule in the class that applies it. The constructor sits in an unnamed namespace, so no other file can depend on its parameter. For blanks, a small skip_blanks replaces the three identical loops. end_piece still has to call it at both ends when the delimiter is a blank. The leading call matters for text that starts with blanks: without it the first blank would end an empty piece. Moving that skip out to the caller would also turn a text of blanks alone from one empty piece into none.

In switch_separate_string the second loop over array can be folded into the first. By the time clean runs, at already points behind the piece's terminator or at the end of the text, and clean only shortens a piece inside its own bounds, because out starts at the piece and never overtakes in. So nothing that end_piece reads later is touched. For the last slot, at + strlen(at) is computed before clean writes anything, so the loop still stops at the original terminator.

Take a\,b , 'c,d' with ',' as delimiter and an array of four. Today end_piece skips the escaped comma and ends the first piece at the second one, and it ignores the comma inside the quotation. The second loop then cleans the pieces to a,b and c,d, and the count is 2. Under the new code the cuts fall at the same places. unescaped(',', ',') returns the comma directly, each piece is cleaned as soon as it is cut, and the result is again a,b and c,d with a count of 2.

An unknown escape shows the other side. For x\qy, unescaped('q') returns q today, the comparison finds no difference, and both the backslash and the q stay. With the new function the answer for q is '\0', the branch is not taken, and both stay as well. For x\ny the answer is a newline in both versions, and one character replaces two.

Commands are split at ' ' and fmtp text at ';', so both modes are in real use and a test should cover each. It should pin double quotes grouping with ' ' but staying literal with ';', a backslash at the end of the text, an unknown escape, two backslashes before a delimiter, a text of blanks alone, and an array too small for the text, where the last piece keeps the rest. All of these expectations hold before the change as well as after it, which is what makes them useful here.

@@ -2,9 +2,19 @@
 
 namespace {
 
-/// The character that a backslash makes of `c`; `c` itself when it makes nothing of it.
-char unescaped(char c) {
+/// The first position from `at` on that holds no blank.
+char* skip_blanks(char* at) {
+  while (*at == ' ') ++at;
+  return at;
+}
+
+/// The character that a backslash and `c` stand for; '\0' when the backslash is an ordinary character there.
+char unescaped(char c, char delim) {
+  if (c == delim) return c;
   switch (c) {
+    case '\'':
+    case '"':
+      return c;
     case 'n':
       return '\n';
     case 'r':
@@ -14,14 +24,15 @@
     case 's':
       return ' ';
     default:
-      return c;
+      return '\0';
   }
 }
 
-/// Follows quotes through a text. A quote only opens when there is another one to close it.
+/// Follows quotes through a text that is split at `delim`: single ones, and double ones too when that is a blank.
+/// A quote only opens when there is another one to close it.
 class Quotes {
  public:
-  explicit Quotes(bool doubles) : doubles_(doubles) {}
+  explicit Quotes(char delim) : doubles_(delim == ' ') {}
 
   /// Whether the character at `at` opens or closes a quotation; it then counts as seen.
   bool Take(const char* at) {
@@ -44,19 +55,17 @@
 
 /// Takes quotes and escapes out of a piece, and the blanks around it.
 char* clean(char* piece, char delim) {
-  while (*piece == ' ') ++piece;
-  Quotes quotes(delim == ' ');
+  piece = skip_blanks(piece);
+  Quotes quotes(delim);
   char* out = piece;
   char* end = piece;  // behind the last character that stays
   for (const char* in = piece; *in; ++in) {
-    if (*in == '\\' && in[1]) {
-      const char next = in[1];
-      if (next == '\'' || next == '"' || next == delim || unescaped(next) != next) {
-        *out++ = next == delim ? delim : unescaped(next);
-        end = out;
-        ++in;
-        continue;
-      }
+    const char escaped = *in == '\\' ? unescaped(in[1], delim) : '\0';
+    if (escaped) {
+      *out++ = escaped;
+      end = out;
+      ++in;
+      continue;
     }
     if (quotes.Take(in)) {
       end = out;
@@ -71,10 +80,8 @@
 
 /// Ends the piece at its delimiter; returns where the next one starts, at the terminator when there is none.
 char* end_piece(char* at, char delim) {
-  Quotes quotes(delim == ' ');
-  if (delim == ' ') {
-    while (*at == ' ') ++at;
-  }
+  Quotes quotes(delim);
+  if (delim == ' ') at = skip_blanks(at);
   for (; *at; ++at) {
     if (*at == '\\' && at[1]) {
       ++at;
@@ -83,10 +90,7 @@
       break;
     }
   }
-  if (delim == ' ') {
-    while (*at == ' ') ++at;
-  }
-  return at;
+  return delim == ' ' ? skip_blanks(at) : at;
 }
 
 }  // namespace
@@ -98,13 +102,8 @@
   char* at = buf;
   while (*at && count < arraylen) {
     char* piece = at;
-    if (count + 1 < arraylen) {
-      at = end_piece(at, delim);
-    } else {
-      at += strlen(at);
-    }
-    array[count++] = piece;
+    at = count + 1 < arraylen ? end_piece(at, delim) : at + strlen(at);
+    array[count++] = clean(piece, delim);
   }
-  for (unsigned int i = 0; i < count; ++i) array[i] = clean(array[i], delim);
   return count;
 }
